The pipeline tests keep only the samples and the layout code from the chunk handler. The speaker mask and the processed flag are dropped, although a host relies on both to label its output and to recognise a chunk that is merely passed through. Extend the pipeline tests to check the mask and the flag for processed results, including those whose channel count differs from the input's, with both kernel sets. Also check that unsupported channel counts such as 3, 4, 7 and 8 come back bit for bit in every mode, reported as unprocessed and with no mask.

RunPipeline receives a halvane::ChunkOutput for each chunk, and that record has five fields: data, frames, channels, mask and processed. The helper uses the first two to append samples to r.out, and it stores channels in r.code. PipelineResult has no room for mask or processed, so both values are lost as soon as the loop moves on. No test that goes through this helper can notice if either of them is wrong.

Those two fields are part of the contract with the host. ChunkOutput documents mask as ChannelMaskOf(channels), where channels is the result's count. It documents processed as false when the input layout is unsupported and the input is to be passed through as it came. A likely mistake is to derive the mask from the input channel count. That would be invisible in bypass and wrong as soon as a mode changes the layout.

Passive mode on stereo input without bass redirection shows the gap. Today the result of such a run is a code of 5 and the five-channel samples, and a handler that reported mask 3, the stereo mask, would produce exactly the same PipelineResult. With the mask recorded, the run yields code 5 and mask 55, and a reported 3 fails the comparison.

The simplest remedy is to let PipelineResult carry mask and processed next to code, filled from the same ChunkOutput in the same statement. Calling RunChunk directly in new tests would also work, but it would duplicate the slicing into chunks and the handling of g_chain.restart. The two new members come after the existing ones and have defaults, so code that reads out and code is unaffected. Like code, they describe the last chunk, and the comment above RunPipeline has to say so, because it currently promises only the last layout code.

I want the expected masks written as literal numbers: 4 for mono, 3 for stereo, 55 for five channels and 63 for six. Comparing against halvane::ChannelMaskOf would be shorter, but the handler probably uses that same function, so an error in it would cancel out. The engine header gives these four numbers as the WAVE_FORMAT_EXTENSIBLE masks, which makes them a sound independent reference. A small table of mode, redirection, input count, result code and mask keeps the cases readable.

The table needs rows where the count stays the same and rows where it changes. Bypass covers all four supported layouts, with redirection switched on to show that it does not alter the reported layout. Passive and steered modes turn stereo into five channels, or into six with redirection, and passive mode also turns five into six. Headphone and encoder modes reduce their multichannel inputs to two, and headphone mode widens mono to two.

Headphone mode needs care over the frame count, because its stage hands back only completed blocks of 8192 frames. A short chunk there would give a result without samples. If every run is exactly HP_BLOCK frames long, starting from a reset, the one block completes and 8192 frames come back. The same size check, HP_BLOCK times the result code, then holds for every row, and no frames stay behind in an unfinished block for the next case. HP_BLOCK comes from the headphone header, which the test utilities already include.

The comment on RunPipeline also says that layouts the engine does not process hand the host chunk back unchanged. I want that statement pinned through the handler itself, in all five modes and with both kernel sets. The room settings from RoomConfig suit this, since they ask for delays, trims, an inverted LFE and redirection, and none of that may touch such a chunk. Only dwMode has to be replaced for each mode.

For eight channels I use 1023 frames, which is 8184 floats, cut into chunks of 1000 and 23. The expected result is code 8, mask 0, processed false and an output equal to the input. The second chunk matters because it arrives without a reset request, so the check is not limited to the first chunk after a restart. Comparing the vectors with == is enough here: Noise produces finite values, so no NaN can spoil the comparison.

The existing bypass test gains one check of its own, that processed is true. Bypass also returns its input bit for bit, so the samples and the code alone cannot distinguish it from a passed-through unsupported layout, and the flag is what separates the two. The current size and memcmp checks there stay as they are. The summary at the top of the tests should mention the reported masks and the unsupported layouts, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The chunk pipeline through the engine's chunk handler: dispatch by mode and layout, bypass transparency, room
+// The chunk pipeline through the engine's chunk handler: dispatch by mode and layout, reported
+// speaker masks, pass-through of unsupported layouts, bypass transparency, room
 // stages, chunk-size independence, the two kernel sets against each other, steady-state
 // allocation, and low sample rates.
 #include <limits>
@@ -29,6 +30,8 @@
 struct PipelineResult {
     std::vector<float> out;
     uint32_t code = 0;
+    uint32_t mask = 0;       // speaker mask reported with `code`
+    bool processed = false;  // false: the chunk was passed through as it came
 };
 
 // The chunk handler under test: one engine whose settings and rate StartChain chooses; the
@@ -45,7 +48,8 @@
 void StartChain(const HVLIB_CONFIG& cfg, uint32_t rate) { g_chain.cfg = cfg, g_chain.rate = rate, g_chain.restart = true; }
 
 // Interleaved host floats (`ch` channels) through the engine's chunk handler in chunks of the
-// given sizes (cycled): the concatenated host output and the last layout code. Layouts the
+// given sizes (cycled): the concatenated host output, and the layout code, speaker mask and
+// processed flag of the last chunk. Layouts the
 // engine does not process hand the host chunk back unchanged.
 PipelineResult RunPipeline(const std::vector<float>& in, uint32_t ch, const std::vector<uint32_t>& chunks) {
     PipelineResult r;
@@ -56,7 +60,7 @@
         g_chain.restart = false;
         const halvane::ChunkOutput o =
             Chain().RunChunk(g_chain.cfg, g_chain.rate, in.data() + size_t(done) * ch, ch, n, requests);
-        r.code = o.channels;
+        r.code = o.channels, r.mask = o.mask, r.processed = o.processed;
         r.out.insert(r.out.end(), o.data, o.data + size_t(o.frames) * o.channels);
         done += n;
     }
@@ -104,6 +108,7 @@
             for (size_t i = 0; i < 6; ++i) in[i * 7] = special[i];
             const auto r = RunPipeline(in, ch, {1023});
             EXPECT_EQ(r.code, ch);
+            EXPECT_TRUE(r.processed);  // unlike an unsupported layout
             ASSERT_EQ(r.out.size(), in.size());
             EXPECT_EQ(std::memcmp(r.out.data(), in.data(), in.size() * sizeof(float)), 0);
         }
@@ -139,6 +144,51 @@
         EXPECT_EQ(r.code, 6u);
         EXPECT_EQ(r.out[3], 0.0f);
     }
+}
+
+// The mask names the speakers of the result, not of the input. Each run is one whole headphone
+// block, so that headphone mode hands back all of its frames too.
+TEST(Pipeline, ReportedMaskFollowsTheResultLayout) {
+    const struct {
+        uint32_t mode;
+        bool redirect;
+        uint32_t in, code, mask;
+    } cases[] = {
+        {0, true, 1, 1, 4},   {0, true, 2, 2, 3},   {0, true, 5, 5, 55}, {0, true, 6, 6, 63},
+        {1, false, 1, 1, 4},  {1, false, 2, 5, 55}, {1, true, 2, 6, 63}, {1, true, 5, 6, 63},
+        {2, false, 2, 5, 55}, {2, true, 2, 6, 63},  {3, false, 1, 2, 3}, {3, false, 6, 2, 3},
+        {4, false, 5, 2, 3},  {4, false, 6, 2, 3},
+    };
+    for (bool sse2 : {false, true})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << " channels " << c.in << " redirect "
+                                            << c.redirect << " sse2 " << sse2);
+            StartChain(Config(c.mode, sse2, c.redirect), 44100);
+            const auto r = RunPipeline(Noise(size_t(HP_BLOCK) * c.in), c.in, {HP_BLOCK});
+            EXPECT_TRUE(r.processed);
+            EXPECT_EQ(r.code, c.code);
+            EXPECT_EQ(r.mask, c.mask);
+            EXPECT_EQ(r.out.size(), size_t(HP_BLOCK) * c.code);
+        }
+}
+
+// Unsupported layouts come back bit for bit whatever the settings ask for, marked as not
+// processed and without a speaker mask.
+TEST(Pipeline, UnsupportedLayoutsPassThroughInEveryMode) {
+    for (bool sse2 : {false, true})
+        for (uint32_t mode = 0; mode <= 4; ++mode)
+            for (uint32_t ch : {3u, 4u, 7u, 8u}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " channels " << ch << " sse2 " << sse2);
+                HVLIB_CONFIG cfg = RoomConfig(sse2);
+                cfg.dwMode = mode;
+                StartChain(cfg, 44100);
+                const auto in = Noise(size_t(1023) * ch);
+                const auto r = RunPipeline(in, ch, {1000, 23});
+                EXPECT_FALSE(r.processed);
+                EXPECT_EQ(r.code, ch);
+                EXPECT_EQ(r.mask, 0u);
+                EXPECT_TRUE(r.out == in);
+            }
 }
 
 // The same stream cut into different chunks gives the same output bit for bit: filter
